The DemoPaths table judges each row against one fixed list of four files. On that list, a command line of several words can never name a file both as a whole and by one of its words. So the rule that the whole line comes first is untested in that case. We also cannot show that one line means one demo or two depending on which files exist. Let a row state its own files, cover these cases, and show the files on failure. Also check that DemoPaths returns the same path as DemoPath when that path names a file.

DemoPaths takes the command line and an `exists` callback, and its answer depends on both. Its contract has two steps. It returns the one path as DemoPath reads it when that path names a file, or when the words of the line name none. Otherwise it returns the words, each as a path. So the set of existing files is an input as much as the text is.

The present test treats only the text as an input. The body of `GiveEachDemoInTurn` holds a local `files` vector with four paths, and each row runs against it. A row can choose its command line and its expected `paths`, but it cannot say what is on the disk. That was enough to show that blanks do not split a path that exists.

The fixed list leaves one branch without a real test. Two of its entries contain blanks, `C:\my demos\c d.dem` and `C:\x y.dem`, and those are the only ones that can match a line of several unquoted words. Their words are pieces such as `C:\my` and `y.dem`, and none of these is in the list. So when the whole exists, no word does, and both conditions for keeping one path hold at once.

That matters because a wrong implementation could pass. Suppose DemoPaths checked the words first and split as soon as one of them existed, looking at the whole only afterwards. On the present list it would still give the expected answer for `C:\my demos\c d.dem`. It would go wrong for a user who has both `C:\a.dem` and `C:\a.dem copy.dem` and opens the second without quotes.

I take that pair as the main example. The line is `C:\a.dem copy.dem`. On the present list the whole text is absent and `C:\a.dem` is present, so by the contract the answer is the two words `C:\a.dem` and `copy.dem`. No row can ask for anything else from that line today. When the row's files are `C:\a.dem` and `C:\a.dem copy.dem`, the expected answer is the single path `C:\a.dem copy.dem`. A second row with the same line and only `C:\a.dem` on the disk expects the two words.

The simplest alternative is to append `C:\a.dem copy.dem` to the shared list. It would cover the first half of the pair, but the second half could no longer be written, because one list cannot both hold and lack a file. It would also make the shared list harder to reason about, since each new entry might change what an older row proves. Files given per row keep each case readable where it stands.

I do not want to repeat the four paths in the existing rows, though. A trailing `files` member in `DemoPathsCase` with a default initializer solves that. Rows that give three values get `UsualFiles()`, which returns the same four paths in the same order, so their checks are unchanged. A row that writes `{}` as its fourth value gets an empty disk, because an explicit initializer replaces the default.

The lookup itself moves out of the test body into `ExistsIn`, which returns a `std::function` of the type that DemoPaths accepts. It captures the list by value, so a call may pass a temporary vector without leaving a dangling reference. The comparison stays an exact one with `std::find`. The return type needs `<functional>`, which I include directly instead of relying on the application header to bring it in.

With that helper available, a second gap is cheap to close. `DemoPathTable` compares HasModSwitch and DemoPath for each line, but it says nothing about DemoPaths. The contract ties the two path functions together, since the one path is the path as DemoPath reads it. If DemoPaths took the switch or the quotes off in its own way, the two could drift apart on unusual input. A second `TEST_P` on that table runs each line that yields a path against a disk holding exactly that path, and expects that path alone.

The line `" \"C:\\a.dem\""` shows what this adds. DemoPath keeps the leading blank and both quotes there, and the present test stops at that fact. The new check puts that odd text on the disk as a file name and expects DemoPaths to return it unchanged, not the tidier `C:\a.dem`. Rows whose `demo_path` is empty return early, because there is no file name to put on the disk. I leave that case to the rows of the other table that expect no demos.

The remaining rows cover both sides of the decision. `C:\a.dem C:\b.qwd` on an empty disk has to stay one text, because no word names a file. `C:\gone.dem C:\lost.dem C:\a.dem` with only the last file present has to split, which catches an implementation that looks at the first word alone. The `-mod` row repeats the case where the whole line and its first word both exist, and shows that the switch comes off before the whole is looked up.

Quotes need two rows as well. A single quoted `C:\a.dem copy.dem` must stay one path even when only `C:\a.dem` exists, since a quoted path is one word. In the other row an unquoted `C:\a.dem` exists and a quoted `C:\x y.dem` does not. There both are expected, with the blank inside the second one kept. I leave out several quoted paths that are all missing: DemoPath would strip only the outermost quotes, and pinning down that untidy text would help nobody.

Failure output needs a small improvement too. `PrintTo` writes only the row's name, and once two rows share a command line, the line alone does not explain a wrong result. The assertion therefore adds the command line and the row's files, printed with `::testing::PrintToString`. GoogleTest already knows how to print a vector of strings, so this needs no printer of its own.

Every expectation here comes from the documented contract of DemoPaths and DemoPath. I have not traced the implementation, so running the new rows against it still has to confirm that it keeps the contract. If one fails, I would suspect the program before the row. Nothing in the program has to change for this, and the existing rows keep their lines, their expected paths and their names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Stands in for the disk, so that no test depends on real files. Compares the exact text: a path
+// counts as a file only when it is spelled just as in the list.
+std::function<bool(const std::string&)> ExistsIn(const std::vector<std::string>& files) {
+    return [files](const std::string& path) {
+        return std::find(files.begin(), files.end(), path) != files.end();
+    };
+}
 
 // One command line with the answers of both functions. The lines hold the arguments alone, without
 // the program's name.
@@ -29,6 +38,18 @@
     const DemoPathCase& c = GetParam();
     EXPECT_EQ(app::HasModSwitch(c.command_line), c.mod_switch);
     EXPECT_EQ(app::DemoPath(c.command_line), c.demo_path);
+}
+
+// DemoPaths has to read a single path just as DemoPath does. On a disk that holds this path and
+// nothing else it gives the path back whole, even with a blank, a stray quote or -MOD in it. A row
+// without a path has no file to put on the disk.
+TEST_P(DemoPathTable, IsTheOnlyDemoWhenItNamesAFile) {
+    const DemoPathCase& c = GetParam();
+    if (c.demo_path.empty()) {
+        return;
+    }
+    const std::vector<std::string> only = {c.demo_path};
+    EXPECT_EQ(app::DemoPaths(c.command_line, ExistsIn(only)), only);
 }
 
 // The switch counts only in lower case at the very start, and it goes together with the one
@@ -100,12 +121,20 @@
         StagedCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The disk of the rows that do not give their own. Two of the paths contain blanks, which makes
+// splitting at blanks alone give wrong answers.
+std::vector<std::string> UsualFiles() {
+    return {"C:\\a.dem", "C:\\b.qwd", "C:\\my demos\\c d.dem", "C:\\x y.dem"};
+}
+
 // Demos given together: each path in turn; one path with blanks and without quotes stays one.
 struct DemoPathsCase {
     const char* name;
     std::string command_line;
     // The expected paths in the order given on the line, without quotes.
     std::vector<std::string> paths;
+    // The files that exist. They matter as much as the line: they decide whether it is split.
+    std::vector<std::string> files = UsualFiles();
 };
 
 void PrintTo(const DemoPathsCase& c, std::ostream* out) { *out << c.name; }
@@ -113,22 +142,17 @@
 class DemoPathsTable : public ::testing::TestWithParam<DemoPathsCase> {};
 
 TEST_P(DemoPathsTable, GiveEachDemoInTurn) {
-    // Stands in for the disk, so the table does not depend on real files. Two of the paths contain
-    // blanks, which makes splitting at blanks alone give wrong answers.
-    const std::vector<std::string> files = {"C:\\a.dem", "C:\\b.qwd", "C:\\my demos\\c d.dem",
-                                            "C:\\x y.dem"};
-    // Compares the exact text, so a row must spell a path just as in the list for it to count as
-    // existing.
-    auto exists = [&](const std::string& path) {
-        return std::find(files.begin(), files.end(), path) != files.end();
-    };
-    EXPECT_EQ(app::DemoPaths(GetParam().command_line, exists), GetParam().paths);
+    const DemoPathsCase& c = GetParam();
+    // Rows may share a command line and differ in the files alone, so a failure shows both.
+    EXPECT_EQ(app::DemoPaths(c.command_line, ExistsIn(c.files)), c.paths)
+        << c.command_line << "\nwith the files " << ::testing::PrintToString(c.files);
 }
 
 // Unquoted blanks are the hard part. "C:\my demos\c d.dem" would split into three pieces, yet it
 // must stay whole because it names a file. "C:\no such\demo.dem" names none and still stays whole,
 // so that its message shows the full path. "C:\a.dem C:\gone.dem" does split, and there the first
-// piece exists.
+// piece exists. The last rows give their own files, because the same line can be one demo or
+// several, and only the files tell which.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DemoPathsTable,
     ::testing::Values(
@@ -147,7 +171,31 @@
         DemoPathsCase{"OneOfThemMissing", "C:\\a.dem C:\\gone.dem", {"C:\\a.dem", "C:\\gone.dem"}},
         DemoPathsCase{"WithTheModSwitch", "-mod C:\\a.dem \"C:\\x y.dem\"",
                       {"C:\\a.dem", "C:\\x y.dem"}},
-        DemoPathsCase{"ExtraBlanks", "  C:\\a.dem   C:\\b.qwd ", {"C:\\a.dem", "C:\\b.qwd"}}),
+        DemoPathsCase{"ExtraBlanks", "  C:\\a.dem   C:\\b.qwd ", {"C:\\a.dem", "C:\\b.qwd"}},
+        // The whole names a file, and so does its first word: the whole comes first.
+        DemoPathsCase{"WholeBeforeItsWords", "C:\\a.dem copy.dem",
+                      {"C:\\a.dem copy.dem"},
+                      {"C:\\a.dem", "C:\\a.dem copy.dem"}},
+        DemoPathsCase{"WholeAfterTheModSwitch", "-mod C:\\a.dem copy.dem",
+                      {"C:\\a.dem copy.dem"},
+                      {"C:\\a.dem", "C:\\a.dem copy.dem"}},
+        // The same line without that file: two demos.
+        DemoPathsCase{"WordsWithoutTheWhole", "C:\\a.dem copy.dem",
+                      {"C:\\a.dem", "copy.dem"},
+                      {"C:\\a.dem"}},
+        // The line of the row Two on an empty disk: no word names a file, so it stays whole.
+        DemoPathsCase{"NoWordExists", "C:\\a.dem C:\\b.qwd", {"C:\\a.dem C:\\b.qwd"}, {}},
+        // Any word that exists splits the line, not just the first.
+        DemoPathsCase{"OnlyTheLastExists", "C:\\gone.dem C:\\lost.dem C:\\a.dem",
+                      {"C:\\gone.dem", "C:\\lost.dem", "C:\\a.dem"},
+                      {"C:\\a.dem"}},
+        // Quotes keep a path together even when it is missing and its first part exists.
+        DemoPathsCase{"QuotedMissingAlone", "\"C:\\a.dem copy.dem\"",
+                      {"C:\\a.dem copy.dem"},
+                      {"C:\\a.dem"}},
+        DemoPathsCase{"QuotedMissingAmongOthers", "C:\\a.dem \"C:\\x y.dem\"",
+                      {"C:\\a.dem", "C:\\x y.dem"},
+                      {"C:\\a.dem"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
